The object editor tests leave out the most ordinary case: a user who already has a readable tank file. No test opens one, so an editor that lost data from it while saving would pass. The tests also do not check that a refused file survives untouched, that a picture's copy outlives the window after a save, or that closing asks only when there are unsaved changes. Please cover these cases, including a file just one byte too short. Losing a user's tank, or nagging about changes nobody made, should fail the suite.

The editor promises more about an existing Fish.pref than these tests hold it to. The header says that `open()` refuses a bad file so that nothing overwrites what cannot be read, and that `close()` asks only when there are unsaved changes. The format's own description adds that bytes this program does not use are kept, so a file written by another program survives an edit. I want each of these promises pinned by a test.

The refusal test shows the gap well. It writes the 22 characters "too short to be a tank", expects `open()` to return false and expects a non-empty reason. It then ends without looking at the file again. An editor that reported the error correctly but truncated or replaced the file would still pass, although protecting the file is the whole point of refusing it.

The same test also uses an input that is far from the limit. `kFishPrefSize` is 11172, and 22 bytes would be refused even by a check that was badly off. A file of 11171 bytes is the interesting one, because a reader with an off-by-one length check would accept it. I run both contents through the same checks and compare the file with what was stored after each refusal.

For the readable case I need a file on disk before the editor opens it. The refusal test already has the steps: create the parent folder, open the file with `fopen()`, write and close. I move them into the fixture as `storeFile()`, which takes the content as a string. It writes with `fwrite()` instead of `fputs()`, because a tank file is full of zero bytes and `fputs()` would stop at the first one.

I could store the existing tank with `writeFishPref()` instead. However, the editor's save presumably goes through that same function, so a fault in it could affect both the input and the result in the same way. Writing raw bytes in the test keeps the input independent of the code under test. It also serves the short files, which `writeFishPref()` cannot produce because it takes a whole `FishPref`.

The stored tank has to contain something that a careless save would lose. A water colour of 0.25, 0.5, 0.75 and the pictures fog switch cover fields the editor knows. Those colour values are exact in a float, so no rounding can blur the comparison. For bytes nobody interprets, I use the end of each object record: the file field starts at 276 and is 70 bytes long, so it ends at 346, while a record is 348 bytes long.

Those two trailing bytes are a safe choice because no number of the format fits there; integers and floats take four bytes each. With the records starting at offset 36, the first pair sits at 382 and 383, and the last pair at 11170 and 11171, the final two bytes of the file. Computing the positions from the header's constants keeps the test tied to the format instead of to numbers copied by hand. The pictures stay out of use, so the tank needs no image files.

Here is what the comparison gives for one edit. The file has 0xa5 at offset 382 and creatures fog 0. The test clicks `fogCreatures`, waits for the value 1 and saves. The expected content is the original tank with only that switch set, so offset 382 must still hold 0xa5. An editor that rebuilt the file from the fields it knows would write 0 there and fail, whereas a comparison that reads the result back through typed fields would not notice.

Closing needs some care. The test that drops unsaved work currently installs a step that presses "Don't Save", clicks Close and waits for `onClosed`. It never records whether the alert appeared, so an editor that discarded the changes without a word would pass as long as it also removed the copy. I want that test to state that the question came.

For the opposite case, the obvious way would be to click Close with no answering step and wait. That is fragile, because `GuiDriver::answer()` exists for dialogs that run a loop of their own. If a regression brought the alert up wrongly, the test could get stuck inside that loop instead of failing. So the answering step is always installed, and it notes whether it saw the alert.

That leads to one fixture function, `closeAsks()`, which presses Close, answers a question if there is one, waits for the window to close and returns whether it was asked. The unsaved-work test expects true, and the others expect false. Its callback refers to local variables, so I reset `onClosed` before returning; otherwise the editor would hold references to a finished stack frame. The wait for the closing remains a check inside the function.

The save test gains the counterpart of the dropped copy. By then the listing shows a picture record with a file name starting with `obj-`, so the saved tank depends on the copy in the objects folder. The editor keeps a list of copies made since the last save, and a save that failed to empty that list would make closing delete a file the tank needs. Closing there must ask nothing and leave exactly one file.

The last case is opening a readable tank, showing it and closing it without touching anything. Filling widgets from the file can fire the same signals as a person's input, and the editor has a `showing_` flag for that purpose. If the guard failed, the editor could report unsaved changes and ask on closing. The test expects neither, and it expects the file to hold the same bytes afterwards.

For whole-file comparisons I use `EXPECT_TRUE` on string equality with a short message, since printing two binary strings of 11172 bytes would bury the failure. Real input is limited to widgets these tests already drive by name, so I am not guessing at other accessible names. Nothing here needs a change in the editor itself, because the expectations come from what the headers document. The tests still have to be run against a private X server to confirm that.

@@ -20,7 +20,8 @@
 using namespace aquarium;
 
 // Holds what the editor tests share: starting and stopping the toolkit, making a picture,
-// answering the file chooser and counting the files in the objects folder. The driver pointer is
+// answering the file chooser, counting the files in the objects folder, storing a tank file for the
+// editor to open and closing the window. The driver pointer is
 // set in start() and stays null in a skipped test, which TearDown() relies on.
 class ObjectEditorTest : public ::testing::Test {
 protected:
@@ -96,6 +97,54 @@
         return n;
     }
 
+    // Puts a file with this content where the editor looks for the tank.
+    void storeFile(const std::string& content) {
+        // fopen() creates the file but not its folder.
+        std::filesystem::create_directories(std::filesystem::path(fishPrefPath()).parent_path());
+        FILE* f = std::fopen(fishPrefPath().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        // Closing flushes the content, so the editor finds the complete file when it opens it.
+        std::fclose(f);
+    }
+    static std::string fileContent(const FishPref& pref) {
+        return std::string(pref.bytes.begin(), pref.bytes.end());
+    }
+    // A tank as another program may have left it: some settings, and marks in bytes without a
+    // meaning here, the two between the end of each record's file field and the next record.
+    static FishPref existingTank() {
+        FishPref tank;
+        tank.setWaterColour(0.25f, 0.5f, 0.75f);
+        tank.setFog(FogSwitch::Pictures, 1);
+        for (size_t at = kObjectRecordsOffset + kObjectFileFieldOffset + kObjectFileFieldSize;
+             at < kFishPrefSize; at += kObjectRecordSize) {
+            tank.bytes[at] = 0xa5;
+            tank.bytes[at + 1] = 0x5a;
+        }
+        return tank;
+    }
+    // Closes the window with its button and returns whether it asked about unsaved changes. A
+    // question is answered with "Don't Save" even where none is expected, since an alert left
+    // open could hold up the test instead of failing it.
+    bool closeAsks(ObjectEditor& editor) {
+        bool closed = false, asked = false;
+        editor.onClosed = [&] { closed = true; };
+        guint answering = gui->answer([&]() -> GtkWidget* {
+            GtkWidget* alert = gui->find("alert");
+            if (!alert) return nullptr;
+            asked = true;
+            // The button is searched inside the alert, so a widget of the same name elsewhere is
+            // not pressed.
+            return gui->find("Don't Save", alert);
+        });
+        gui->click(gui->waitForWidget("close"));
+        EXPECT_TRUE(gui->waitFor([&] { return closed; })) << "the window did not close";
+        GuiDriver::cancel(answering);
+        // The callback refers to variables that end with this function.
+        editor.onClosed = nullptr;
+        return asked;
+    }
+
     GuiDriver* gui = nullptr;
     ScratchSettings settings;
     ScratchDir pictures;
@@ -172,6 +221,10 @@
     EXPECT_NE(listed.out.find("water 0.25 0.5 0.75"), std::string::npos) << listed.out;
     // The expected text stops after "obj-", which leaves the rest of the copy's name open.
     EXPECT_NE(listed.out.find("4 picture x=0.1 y=0 z=-1 size=0.5 obj-"), std::string::npos) << listed.out;
+
+    // The saved file names the picture's copy now, so closing has to leave it in place.
+    EXPECT_FALSE(closeAsks(editor)) << "closing asked although everything was saved";
+    EXPECT_EQ(copiesKept(), 1u);
 }
 
 // Adding a picture puts a copy in the objects folder before anything is saved. The test makes one
@@ -183,9 +236,6 @@
     ObjectEditor editor;
     std::string error;
     ASSERT_TRUE(editor.open(&error)) << error;
-    bool closed = false;
-    // Set before the window is shown, so that the closing cannot be missed.
-    editor.onClosed = [&] { closed = true; };
     editor.show();
     guint choosing = choose(png);
     gui->click(gui->waitForWidget("addPicture"));
@@ -196,15 +246,7 @@
     EXPECT_EQ(copiesKept(), 1u);
 
     // Closing asks first; "Don't Save" leaves no file and no copy behind.
-    guint answering = gui->answer([&]() -> GtkWidget* {
-        GtkWidget* alert = gui->find("alert");
-        // The button is searched inside the alert, so a widget of the same name elsewhere is not
-        // pressed.
-        return alert ? gui->find("Don't Save", alert) : nullptr;
-    });
-    gui->click(gui->waitForWidget("close"));
-    ASSERT_TRUE(gui->waitFor([&] { return closed; }));
-    GuiDriver::cancel(answering);
+    EXPECT_TRUE(closeAsks(editor)) << "closing did not ask about the unsaved changes";
     // No file existed before this test saved nothing, so its absence shows that closing did not
     // write one.
     EXPECT_FALSE(std::filesystem::exists(fishPrefPath()));
@@ -216,16 +258,53 @@
 TEST_F(ObjectEditorTest, AFileTheTankRefusesIsNotOpenedForEditing) {
     LUMORA_REQUIRE_DISPLAY(driver);
     if (!start(driver)) return;
-    // fopen() creates the file but not its folder.
-    std::filesystem::create_directories(std::filesystem::path(fishPrefPath()).parent_path());
-    FILE* f = std::fopen(fishPrefPath().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("too short to be a tank", f);
-    // Closing flushes the text, so the editor finds the complete file when it opens it.
-    std::fclose(f);
+    // A few words of text, and a file that lacks only the last byte of a tank.
+    for (const std::string& content :
+         {std::string("too short to be a tank"), std::string(kFishPrefSize - 1, '\0')}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        storeFile(content);
+        ObjectEditor editor;
+        std::string error;
+        EXPECT_FALSE(editor.open(&error));
+        EXPECT_FALSE(error.empty());
+        // The file is refused to protect it, so it has to be there as it was.
+        EXPECT_TRUE(readFile(fishPrefPath()) == content) << "the refused file was changed";
+    }
+}
+
+// Changes one switch of a tank that was there before. Everything else in the file has to survive
+// the save, including the bytes that mean nothing to this program.
+TEST_F(ObjectEditorTest, SavingAnExistingTankKeepsWhatWasNotEdited) {
+    LUMORA_REQUIRE_DISPLAY(driver);
+    if (!start(driver)) return;
+    FishPref tank = existingTank();
+    storeFile(fileContent(tank));
     ObjectEditor editor;
     std::string error;
-    EXPECT_FALSE(editor.open(&error));
-    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(editor.open(&error)) << error;
+    EXPECT_EQ(editor.pref().bytes, tank.bytes);
+    editor.show();
+    gui->click(gui->waitForWidget("fogCreatures"));
+    ASSERT_TRUE(gui->waitFor([&] { return editor.pref().fog(FogSwitch::Creatures) == 1; }));
+    ASSERT_TRUE(editor.hasUnsavedChanges());
+    gui->click(gui->waitForWidget("save"));
+    ASSERT_TRUE(gui->waitFor([&] { return !editor.hasUnsavedChanges(); }));
+    tank.setFog(FogSwitch::Creatures, 1);
+    EXPECT_TRUE(readFile(fishPrefPath()) == fileContent(tank)) << "more than the switch was changed";
+}
+
+// Showing a tank sets every control from the file, which must not count as a change.
+TEST_F(ObjectEditorTest, ClosingAnUntouchedTankAsksNothingAndLeavesTheFile) {
+    LUMORA_REQUIRE_DISPLAY(driver);
+    if (!start(driver)) return;
+    const std::string content = fileContent(existingTank());
+    storeFile(content);
+    ObjectEditor editor;
+    std::string error;
+    ASSERT_TRUE(editor.open(&error)) << error;
+    editor.show();
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_FALSE(closeAsks(editor)) << "closing asked although nothing was changed";
+    EXPECT_TRUE(readFile(fishPrefPath()) == content) << "the untouched file was changed";
 }
 }  // namespace
